The tests for one object that combines the timer and user families check the two families unevenly. Only the timer family is compared for a single shared base, a name is written only from the user side and read only through `ICoreTimer`, and the dynamic_cast test leaves out `IBaseTimer` and `ICoreUser`. Deletion is tried only through `IBase`. The user family should be held to the same checks as the timer family, names should be shared in both directions, and deleting through either family's base should be shown to destroy the object exactly once.

The purpose of these tests is to show that an object built from both families through virtual inheritance has one `IBase` part and one base per family. The present checks establish this only in part, and the missing part is mostly on the user side. The production interfaces give no sign of being wrong; the fault is in the tests, which promise more than they check.

The clearest gap is in `AllFamiliesOfOneObjectShareOneName`. It compares the `IBaseTimer` reached through `IAppTimer` with the one reached through `ICoreTimer`, but has no such comparison for `IBaseUser`. The name is set to "one" through `IAppUser` and read back only through `ICoreTimer`, so `IAppTimer` and `ICoreUser` take no part in the name check, and no name travels from the timers to the users.

`EveryInterfaceOfAnObjectIsReachedByDynamicCast` has a similar hole. It casts to `IAppTimer`, `ICoreTimer`, `IAppUser` and `IBaseUser`, but not to `IBaseTimer` or `ICoreUser`, although the object implements both. A cast that failed for one of these two would go unnoticed there, despite the test's name. Since dynamic_cast from `IBase` is the documented way to get from an object to its interfaces, each of the six interfaces below the root deserves its own line.

I should not overstate the risk for the user family. The existing static_cast from the concrete object to `IBaseUser*` would already be ambiguous, and so fail to compile, if the object held two `IBaseUser` parts. That is an indirect guard, however, in a test about something else. A direct pointer comparison states the rule where a reader looks for it, and it mirrors the timer comparison, so I prefer it to relying on the ambiguity.

For the names I keep the write of "one" through `IAppUser` and read it through the other three interfaces. Then I write "two" through `ICoreTimer` and read it through `IAppTimer`, `IAppUser` and `ICoreUser`. The second value has to differ from the first; if it were "one" again, a read that returned the old name would pass as well. After the second write each of the three reads must give "two", which follows from `setName` and `getName` being members of the single `IBase`.

Deletion needs more thought. The present test deletes through `IBase*` and expects the lent flag to be true. Clients normally deal with an object through a family interface, and `IBaseTimer` and `IBaseUser` each declare their own overriding destructor, so deleting through those two types is worth checking beside the root. Both inherit the virtual destructor of `IBase`, so each delete must reach `~TwoFamilies`.

A flag serves badly once there is more than one deletion. Suppose a test deletes one object through `IBaseTimer*` and a second through `IBaseUser*`. With the flag, `mDeleted` is true after the first delete and still true after the second, whether or not the second destructor ran. With an integer that the destructor increments, the values are 1 and then 2, and a missing second run leaves 1 and fails. So I turn the lent `bool&` into an `int&` and call it `mDeletions`.

Resetting the flag between the two deletions would also work, and so would one test per family. A reset, however, still cannot tell one run of the destructor from two, while the counter makes "exactly once" something the test can express. I keep both families in one test because the second object can be made with the same `std::make_unique<TwoFamilies>` call that the fixture uses, with the same counter lent to it.

Ownership and lifetime must stay sound. In each case `release()` hands the object over before the delete, so the fixture's `unique_ptr` is empty and does not delete it again. Putting the new object into `mObject` and releasing it once more follows the same pattern and leaves the pointer empty at the end. The counter has to be declared before `mObject`, just as the flag is now, because the object's destructor writes to it and in most tests that happens while the fixture is being destroyed. The comment on that order remains valid in substance and only needs to speak of a counter.

In the root test I also expect 0 after `release()` and before the delete. The present test asserts nothing at that point, so it would not notice a destructor that had already run. Afterwards it expects 1, which is stricter than the old true: an object destroyed once satisfies both, while a count of 2 would satisfy only the old check. The two pointer comparisons in the sharing test and the four existing casts stay as they are.

The opening comment needs to follow, since it describes deletion only through `IBase` and mentions a flag. Beyond that, all the types involved are already used in these tests, so no further include is needed. I expect the new checks to hold with the interfaces as they stand, because `IAppTimer` and `ICoreTimer` derive virtually from `IBaseTimer`, `IAppUser` and `ICoreUser` derive virtually from `IBaseUser`, and both bases derive virtually from `IBase`.

@@ -2,9 +2,9 @@
  * Tests that one object built from the timer and user families through virtual inheritance holds a
  * single IBase part and a single base for each family. A name set through one interface is read
  * back through another, and every interface the object implements is reached from its IBase
- * pointer by dynamic_cast. An absent interface gives null, and deleting through IBase runs the
- * object's own destructor. Each test gets a fresh object from the fixture, which lends it a flag
- * that the destructor sets.
+ * pointer by dynamic_cast. An absent interface gives null, and deleting through IBase or through
+ * the base of either family runs the object's own destructor once. Each test gets a fresh object
+ * from the fixture, which lends it a counter that the destructor increments.
  */
 #include "zelv/interfaces/IBase.h"
 
@@ -30,10 +30,10 @@
                     public virtual ICoreUser,
                     public virtual IAppUser {
  public:
-  explicit TwoFamilies(bool& aDeleted) : mDeleted(aDeleted) {}
-  // Setting the lent flag lets a test see that a delete through a base pointer reached this
-  // destructor.
-  ~TwoFamilies() override { mDeleted = true; }
+  explicit TwoFamilies(int& aDeletions) : mDeletions(aDeletions) {}
+  // Incrementing the lent counter lets a test see that a delete through a base pointer reached
+  // this destructor, and how often.
+  ~TwoFamilies() override { ++mDeletions; }
 
   GUID createTimer(unsigned int, int, std::string const&, IBaseTimerCallback*) override {
     return GUID::nullGUID;
@@ -44,15 +44,15 @@
   void unsubscribeUser(GUID) override {}
 
  private:
-  bool& mDeleted;
+  int& mDeletions;
 };
 
 class IBaseTest : public ::testing::Test {
  protected:
-  bool mDeleted = false;
-  // Declared after mDeleted, so the flag exists before the object that refers to it and is
+  int mDeletions = 0;
+  // Declared after mDeletions, so the counter exists before the object that refers to it and is
   // destroyed after it.
-  std::unique_ptr<TwoFamilies> mObject = std::make_unique<TwoFamilies>(mDeleted);
+  std::unique_ptr<TwoFamilies> mObject = std::make_unique<TwoFamilies>(mDeletions);
 };
 
 TEST_F(IBaseTest, NameIsEmptyUntilSet) {
@@ -62,21 +62,32 @@
 }
 
 TEST_F(IBaseTest, AllFamiliesOfOneObjectShareOneName) {
-  // Written through one interface and read through another; both lead to the one IBase part, so
-  // they share one name.
+  // Written through one interface and read through the others, first from a user interface and
+  // then from a timer interface; all lead to the one IBase part, so they share one name.
   static_cast<IAppUser&>(*mObject).setName("one");
   EXPECT_EQ(static_cast<ICoreTimer&>(*mObject).getName(), "one");
+  EXPECT_EQ(static_cast<IAppTimer&>(*mObject).getName(), "one");
+  EXPECT_EQ(static_cast<ICoreUser&>(*mObject).getName(), "one");
+  static_cast<ICoreTimer&>(*mObject).setName("two");
+  EXPECT_EQ(static_cast<IAppTimer&>(*mObject).getName(), "two");
+  EXPECT_EQ(static_cast<IAppUser&>(*mObject).getName(), "two");
+  EXPECT_EQ(static_cast<ICoreUser&>(*mObject).getName(), "two");
   EXPECT_EQ(static_cast<IBase*>(static_cast<IAppUser*>(mObject.get())),
             static_cast<IBase*>(static_cast<ICoreTimer*>(mObject.get())));
+  // Each family has a single base, too.
   EXPECT_EQ(static_cast<IBaseTimer*>(static_cast<IAppTimer*>(mObject.get())),
             static_cast<IBaseTimer*>(static_cast<ICoreTimer*>(mObject.get())));
+  EXPECT_EQ(static_cast<IBaseUser*>(static_cast<IAppUser*>(mObject.get())),
+            static_cast<IBaseUser*>(static_cast<ICoreUser*>(mObject.get())));
 }
 
 TEST_F(IBaseTest, EveryInterfaceOfAnObjectIsReachedByDynamicCast) {
   IBase* base = mObject.get();
   EXPECT_EQ(dynamic_cast<IAppTimer*>(base), static_cast<IAppTimer*>(mObject.get()));
   EXPECT_EQ(dynamic_cast<ICoreTimer*>(base), static_cast<ICoreTimer*>(mObject.get()));
+  EXPECT_EQ(dynamic_cast<IBaseTimer*>(base), static_cast<IBaseTimer*>(mObject.get()));
   EXPECT_EQ(dynamic_cast<IAppUser*>(base), static_cast<IAppUser*>(mObject.get()));
+  EXPECT_EQ(dynamic_cast<ICoreUser*>(base), static_cast<ICoreUser*>(mObject.get()));
   EXPECT_EQ(dynamic_cast<IBaseUser*>(base), static_cast<IBaseUser*>(mObject.get()));
 }
 
@@ -90,8 +101,21 @@
   // release() gives up ownership, so the fixture's unique_ptr does not delete the object a second
   // time.
   IBase* base = mObject.release();
+  EXPECT_EQ(mDeletions, 0);
   delete base;
-  EXPECT_TRUE(mDeleted);
+  EXPECT_EQ(mDeletions, 1);
+}
+
+TEST_F(IBaseTest, DeletingThroughTheBaseOfAFamilyDeletesTheObject) {
+  IBaseTimer* timer = mObject.release();
+  delete timer;
+  EXPECT_EQ(mDeletions, 1);
+
+  // A second object with the same counter, deleted through the other family.
+  mObject = std::make_unique<TwoFamilies>(mDeletions);
+  IBaseUser* user = mObject.release();
+  delete user;
+  EXPECT_EQ(mDeletions, 2);
 }
 
 }  // namespace
